The metadata tests check too little of each record. Where a damaged image still gives up readable records, only the identifier, creation time and id of those records are compared. For set-aside records, the damage cases check only the position and that fields are present. A parser could therefore hand a repair another record's times or flags unnoticed. Please have the damage cases compare whole kept records, and the stored fixed part and presence of a reason for set-aside ones. Also cover damage to the first record and to two records at once, and round trips of every known state with every flag pair, and of values that fill their fields.

The loop over the damage cases compares the identifiers of the kept records and then, record by record, only `creation_time` and `id`. `MetadataRecord` also has `file_name`, `last_upload_attempt_time`, `upload_attempts`, `state` and two flags. If recovery lost one of those, none of these comparisons would fail. That matters because recovery may well run on a different path from a clean read, so a clean round trip does not vouch for it.

Set-aside records are checked even less. The loop collects `record.index` and expects `has_fields` to be true, and never looks into `fields`. The header promises that `fields` is what the fixed part held and that `reason` says why the record could not be read. A repair would rely on both promises, so the cases should hold the parser to them.

The separate test for the fixed part does look at the values, but it also stops short. It compares `uuid`, `creation_time`, `upload_attempts`, `state` and `uploaded`, and leaves out `last_upload_attempt_time` and `upload_explicitly_requested`. Three hand-written field lists in one file, each of a different length, are the cause of the problem. I want one list for the fixed part and one for the whole record, and every comparison should go through them.

So I add `ExpectSameFixedPart`, which compares the identifier, both times, the attempt count, the state and both flags. `ExpectSameRecord` adds `file_name` and `id` on top. An `operator==` on `MetadataRecord` would be shorter, but it belongs in the header, and it would report only that two records differ. Separate `EXPECT_EQ` calls name the field that is wrong.

For a set-aside record I need to know what its bytes hold, and that is not always what was written at that position. In the "random uuid" case one byte of the identifier is changed in the image, so the stored identifier differs from the one in `records`. I therefore read the expected identifier from the image itself with `base::UUID::FromBytes`, at 16 plus 56 times the position. The other fixed values come from the record that was written there.

The "a record twice" case is the one exception to taking those values from `records`. Its image holds a copy of the first record at position 2, so comparing with `records[2]` would be wrong. I give `Case` a last member, `written`, which is empty by default and which this case fills with `twice`. Because the member has a default initializer, the other cases keep their five initializers.

That case also shows what the stronger check gains. Suppose the parser reported position 2 as damaged but filled `fields` from position 1. The present lines see `damaged` equal to `{2}` and `has_fields` true, and they pass. With the new lines, the expected values are those of `twice[2]` with the identifier stored at offset 16 + 2 * 56 = 128, so the identifier of another record fails the comparison.

The extra comparison must not read outside the image when the parser itself is wrong. Some images are cut short, and an unexpected index could point past their end. I only look at bytes and written records for positions that the case names as damaged. Any other position still ends up in the collected `damaged` vector, and the existing comparison with `c.damaged` reports it.

I also add two cases to the table. The first writes an id index just outside the string table into both the second and the third record, at offsets 16 + 56 + 20 = 92 and 16 + 2 * 56 + 20 = 148. It expects record 0 to be kept and positions 1 and 2 to be set aside, with no whole-file error. With two set-aside records in one result, mixing up their fixed parts becomes detectable.

The second new case puts the same bad index into the first record, at offset 36, and expects records 1 and 2 to be kept. Here the damage comes before everything that should survive. I use the id index for both cases because that kind of damage already has a case whose expected outcome is clear, and it leaves the record count and the length of the table alone.

The round trip has a gap of its own, and it comes from the input. By its comment, `TestRecord` gives odd seeds an uploaded report and even seeds a pending one. The uploading state therefore does not occur, and the uploaded flag moves together with the state. A parser that derived `uploaded` from the state could pass. A new test combines each of the three known states with each of the four flag pairs, which makes 12 records, and seeds 1 to 12 keep their identifiers distinct.

Width is the other input gap. The second new round trip uses 0x0102030405060708 as `creation_time`, a different pattern for the last attempt, and 0x21222324 as the attempt count. A time cut to its low 32 bits would come back as 0x05060708 and fail. The first record also gets an id of 300 characters, which takes 301 bytes with its NUL. After the 41 bytes of its name, the second record's name starts at 342, so an index held in one byte would fail too.

All three round trips share the same steps, so I put them into `ExpectRoundTrip`. It requires `complete()`, which covers both the null error that the present test asserts and an empty `damaged`. It then requires equal record counts before it indexes anything. The existing test keeps its check of the 328-byte file size, which does not depend on parsing, and hands its records to the helper.

Failures inside a helper report the helper's line, so the context has to come from the caller. In the damage loop a `SCOPED_TRACE` with `c.what` names the case, and in the round trip the trace gives the record's position. I do not pin the texts of the reasons in the table, only that each reason is not empty, because the header does not fix the wording. None of this touches the parser, and I expect the new checks to hold because they ask only for what the header already states.

@@ -24,7 +24,9 @@
 }
 
 // Odd seeds make an uploaded report with an id, even ones a pending report with an empty id;
-// multiples of three also set the request flag, so seed 3 sets both flags.
+// multiples of three also set the request flag, so seed 3 sets both flags. No seed gives the
+// uploading state, or an uploaded flag that differs from the completed state; a test that needs
+// those sets the fields itself.
 MetadataRecord TestRecord(uint8_t seed) {
   MetadataRecord record;
   record.uuid = TestUUID(seed);
@@ -51,28 +53,79 @@
   std::memcpy(file->data() + offset, &value, 4);
 }
 
+// The identifier in the bytes of the record at INDEX, which after damage need not be the one that
+// was written there. The record's first 16 bytes must lie in the file.
+base::UUID StoredUUID(const std::string& file, size_t index) {
+  uint8_t bytes[16];
+  std::memcpy(bytes, file.data() + 16 + index * 56, sizeof(bytes));
+  return base::UUID::FromBytes(bytes);
+}
+
+// Compares everything a record holds outside the string table.
+void ExpectSameFixedPart(const MetadataRecord& actual, const MetadataRecord& expected) {
+  EXPECT_EQ(actual.uuid, expected.uuid);
+  EXPECT_EQ(actual.creation_time, expected.creation_time);
+  EXPECT_EQ(actual.last_upload_attempt_time, expected.last_upload_attempt_time);
+  EXPECT_EQ(actual.upload_attempts, expected.upload_attempts);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.uploaded, expected.uploaded);
+  EXPECT_EQ(actual.upload_explicitly_requested, expected.upload_explicitly_requested);
+}
+
+// Compares the fixed part and both strings.
+void ExpectSameRecord(const MetadataRecord& actual, const MetadataRecord& expected) {
+  ExpectSameFixedPart(actual, expected);
+  EXPECT_EQ(actual.file_name, expected.file_name);
+  EXPECT_EQ(actual.id, expected.id);
+}
+
+// Writes the records, reads them back and expects the same ones in the same order.
+void ExpectRoundTrip(const std::vector<MetadataRecord>& records) {
+  const MetadataParseResult parsed = ParseMetadata(Image(records));
+  EXPECT_TRUE(parsed.complete());
+  ASSERT_EQ(parsed.records.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(parsed.records[i], records[i]);
+  }
+}
+
 TEST(ReportMetadataTest, RoundTripKeepsEveryField) {
   const std::vector<MetadataRecord> records = {TestRecord(1), TestRecord(2), TestRecord(3)};
   const std::string file = Image(records);
   // A name takes 36 + 4 characters and its NUL, 41 bytes; "server-id" takes 10 with its NUL, and
   // an empty id 1. The whole is 16 + 168 + 144 = 328 bytes.
   ASSERT_EQ(file.size(), 16 + 3 * 56 + (41 + 10) + (41 + 1) + (41 + 10));
-  const MetadataParseResult parsed = ParseMetadata(file);
-  ASSERT_EQ(parsed.error, nullptr);
-  ASSERT_EQ(parsed.records.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    const MetadataRecord& a = records[i];
-    const MetadataRecord& b = parsed.records[i];
-    EXPECT_EQ(a.uuid, b.uuid);
-    EXPECT_EQ(a.file_name, b.file_name);
-    EXPECT_EQ(a.id, b.id);
-    EXPECT_EQ(a.creation_time, b.creation_time);
-    EXPECT_EQ(a.last_upload_attempt_time, b.last_upload_attempt_time);
-    EXPECT_EQ(a.upload_attempts, b.upload_attempts);
-    EXPECT_EQ(a.state, b.state);
-    EXPECT_EQ(a.uploaded, b.uploaded);
-    EXPECT_EQ(a.upload_explicitly_requested, b.upload_explicitly_requested);
-  }
+  ExpectRoundTrip(records);
+}
+
+// Every known state with every pair of flags, so that none of the three can be derived from
+// another.
+TEST(ReportMetadataTest, RoundTripKeepsStatesAndFlagsApart) {
+  std::vector<MetadataRecord> records;
+  uint8_t seed = 1;
+  for (ReportState state :
+       {ReportState::kPending, ReportState::kUploading, ReportState::kCompleted}) {
+    for (int flags = 0; flags < 4; ++flags) {
+      MetadataRecord record = TestRecord(seed++);
+      record.state = state;
+      record.uploaded = (flags & 1) != 0;
+      record.upload_explicitly_requested = (flags & 2) != 0;
+      records.push_back(record);
+    }
+  }
+  ExpectRoundTrip(records);
+}
+
+// Numbers that fill their fields with different bytes, so that a lost or swapped byte shows. The
+// long id takes 301 bytes, which puts the second record's name at 41 + 301 = 342 in the table.
+TEST(ReportMetadataTest, RoundTripKeepsWideValues) {
+  MetadataRecord wide = TestRecord(1);
+  wide.id = std::string(300, 'i');
+  wide.creation_time = 0x0102030405060708;
+  wide.last_upload_attempt_time = 0x1112131415161718;
+  wide.upload_attempts = 0x21222324;
+  ExpectRoundTrip({wide, TestRecord(2)});
 }
 
 TEST(ReportMetadataTest, EmptyDatabases) {
@@ -97,6 +150,8 @@
     const char* error;            // whole-file damage, or null
     std::vector<int> kept;        // indices into RECORDS
     std::vector<size_t> damaged;  // record positions named as damaged
+    // The records by position, where their fixed parts are not those of RECORDS; else empty.
+    std::vector<MetadataRecord> written = {};
   };
   std::vector<Case> cases;
   auto with = [&good](auto change) {
@@ -165,6 +220,24 @@
                    nullptr,
                    {0, 2},
                    {1}});
+  // Two set-aside records in one file: each must come with its own fixed part.
+  cases.push_back({"two indices out of range",
+                   with([&](std::string* f) {
+                     const uint32_t outside = static_cast<uint32_t>(good.size() - table);
+                     Put32(f, 16 + 56 + 20, outside);
+                     Put32(f, 16 + 2 * 56 + 20, outside);
+                   }),
+                   nullptr,
+                   {0},
+                   {1, 2}});
+  // The damage stands before everything that is kept.
+  cases.push_back({"first index out of range",
+                   with([&](std::string* f) {
+                     Put32(f, 16 + 20, static_cast<uint32_t>(good.size() - table));
+                   }),
+                   nullptr,
+                   {1, 2},
+                   {0}});
   cases.push_back({"random uuid",
                    with([](std::string* f) { (*f)[16 + 56 + 3] ^= 0x5A; }),
                    nullptr,
@@ -184,7 +257,7 @@
   // Both copies have a valid name; the first is kept and the later one is set aside as the
   // duplicate.
   twice[2] = twice[0];
-  cases.push_back({"a record twice", Image(twice), nullptr, {0, 1}, {2}});
+  cases.push_back({"a record twice", Image(twice), nullptr, {0, 1}, {2}, twice});
 
   for (const Case& c : cases) {
     const MetadataParseResult parsed = ParseMetadata(c.file);
@@ -200,15 +273,23 @@
     for (const MetadataRecord& record : parsed.records) kept.push_back(record.uuid);
     for (int i : c.kept) expected.push_back(records[i].uuid);
     EXPECT_EQ(kept, expected) << c.what;
+    // Names the case when a comparison inside a helper fails.
+    SCOPED_TRACE(c.what);
     // A failed comparison above does not stop the test, so both lengths bound the index.
     for (size_t i = 0; i < parsed.records.size() && i < c.kept.size(); ++i) {
-      EXPECT_EQ(parsed.records[i].creation_time, records[c.kept[i]].creation_time) << c.what;
-      EXPECT_EQ(parsed.records[i].id, records[c.kept[i]].id) << c.what;
-    }
+      ExpectSameRecord(parsed.records[i], records[c.kept[i]]);
+    }
+    const std::vector<MetadataRecord>& written = c.written.empty() ? records : c.written;
     std::vector<size_t> damaged;
     for (const DamagedRecord& record : parsed.damaged) {
       damaged.push_back(record.index);
       EXPECT_TRUE(record.has_fields) << c.what;
+      EXPECT_FALSE(record.reason.empty()) << c.what;
+      // A position that the case does not name fails below; its bytes may lie outside the file.
+      if (std::count(c.damaged.begin(), c.damaged.end(), record.index) == 0) continue;
+      MetadataRecord stored = written[record.index];
+      stored.uuid = StoredUUID(c.file, record.index);
+      ExpectSameFixedPart(record.fields, stored);
     }
     EXPECT_EQ(damaged, c.damaged) << c.what;
   }
@@ -222,11 +303,7 @@
   const MetadataParseResult parsed = ParseMetadata(file.substr(0, file.size() - 5));
   ASSERT_EQ(parsed.damaged.size(), 1u);
   const MetadataRecord& fields = parsed.damaged[0].fields;
-  EXPECT_EQ(fields.uuid, record.uuid);
-  EXPECT_EQ(fields.creation_time, record.creation_time);
-  EXPECT_EQ(fields.upload_attempts, record.upload_attempts);
-  EXPECT_EQ(fields.state, record.state);
-  EXPECT_EQ(fields.uploaded, record.uploaded);
+  ExpectSameFixedPart(fields, record);
   EXPECT_EQ(parsed.damaged[0].reason, "invalid string table index");
 }
 
